With BR, when a load file is rebuilt while its units are still being loaded, some units can hold the old build and others the new one, yet the target is reset on that mixture. The reset should wait until the new build is loaded.

With `reset` set, `reload` puts a file's units into `to_reset` as soon as `all_loaded` is true. That flag covers the outcome of the loads, but not whether they all read the same build. The comment above the condition says a target is not restarted on half a new program, yet this guards only against a failed load. If the file is replaced between two units' loads, both loads can succeed and the target restarts on parts of two builds.

`platform::stamp_of` already describes a file well enough to tell one build from the next, so I take a stamp before the first unit's load and compare it with a fresh one after the last. If they differ, the file's units stay out of `to_reset`. Loading again on the spot would be the alternative, but the file may still be being written at that moment. `FileWatch` hands a change out only once it has settled, so the following round loads every unit again and resets them then.

I do not use the stamp's own `==`, because it includes `changed_ns`. A chmod during the loads moves that time while the bytes stay the same, and I would have to check that the watch reports such a change at all. If it does not, the reset would be lost, so I compare existence, device, inode, size and `modified_ns`. A file removed during the loads also counts as different, so its units wait for the next build that loads.

Take a file loaded by units 0 and 1 and replaced by a rename after unit 0 is loaded. At present `all_loaded` is true and both units are reset, with unit 0 on the old build. With the comparison, the inode differs, neither is reset in this round, and both are reset after the new build has loaded. If the file stays untouched, the stamps match and both are reset as they are today. A test should pin down both cases, and also that plain B still loads without any reset.

@@ -91,9 +91,16 @@
 
 enum class Round { kGoOn, kCancelled };
 
+// Whether both stamps are of one build. The change time is left out: a
+// chmod moves it too, and leaves the bytes as they were.
+bool same_build(const platform::FileStamp& a, const platform::FileStamp& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified_ns == b.modified_ns;
+}
+
 // Loads every unit of the files that settled, file by file, each file's
 // units in unit order; with `reset`, then pulses the reset line of the
-// units of each file whose loads all completed.
+// units of each file whose loads all completed while it stayed one build.
 Round reload(CommandContext& ctx, const std::vector<Watched>& files, const std::vector<int>& settled,
              bool reset) {
     console::Console& con = ctx.console;
@@ -108,6 +115,7 @@
         if (con.terminal.output_is_terminal()) platform::local_time_of_day(time);
         interp::info_print(ctx.interp, "%s%sChanged: %s\n", time, time[0] ? " " : "",
                            interp::typed_form(w.name).c_str());
+        const platform::FileStamp before = platform::stamp_of(w.name);
         bool all_loaded = true;
         for (int i : w.units) {
             const uint32_t cancels = con.cancels;
@@ -118,7 +126,11 @@
         }
         // A target is not restarted on half a new program: after a failed
         // load none of the file's units is reset, and the error says why.
-        if (reset && all_loaded) to_reset.insert(to_reset.end(), w.units.begin(), w.units.end());
+        // Nor is any after a new build came during the loads, which may have
+        // left the units with parts of both: the watch hands that build out
+        // once it has settled, and the round that loads it resets them.
+        if (reset && all_loaded && same_build(before, platform::stamp_of(w.name)))
+            to_reset.insert(to_reset.end(), w.units.begin(), w.units.end());
     }
     for (int i : to_reset) {
         CommandContext unit_ctx = context_for_unit(ctx, i);
